Four of the power inhibitor tests spell out the same opening: a private bus, the desktop's screen saver service on it, and that bus chosen as the session bus. Two of these tests and the child role also repeat the steps that start the device and turn automatic power-off off. The order of the opening matters, and a copy that gets it wrong could fail for reasons unrelated to power. Each of the two sequences should be written once, with its order explained, so that the tests show what they examine. Every check must stay, with the same expected values.

Four tests open with the same three statements: they construct a `PrivateBus`, construct a `ScreenSaver` on it, and pass the bus address to `useSessionBus`. A second pair of statements, `Device::start(Profile())` followed by `setAutoPowerOff(false)` on the device's `power`, appears in two of those tests and again in the block of the child role that creates its own `QCoreApplication`. None of this is wrong today, but it is setup that a reader has to skip before reaching the behaviour under test.

The order of the three opening statements carries meaning that no copy states. The service needs a bus that already exists, and the bus has to outlive the service. The address has to be set before anything connects, because `useSessionBus` only changes an environment variable and so affects only later connections. As local variables, `bus` and `desktop` get the right lifetimes from their declaration order, but each new test has to reproduce that order by hand.

I want the shared opening to be an object, because it owns things with lifetimes. A free function could not create the bus and the service as locals of the test, and returning them would not work well, since `PrivateBus` is not copyable and `ScreenSaver` is a `QObject`. The tests should also go on writing `desktop.held`, `desktop.asked` and `desktop.refuses`, since those expressions are what they check. The new class, `SessionDesktop`, therefore derives from `ScreenSaver`, and the checks on the service stay as they are.

A plain struct with a bus member and a service member would be the more obvious choice. It would either turn every check into a longer expression such as `session.desktop.held`, or need an extra reference in each test, which brings back part of the repetition. Creating the bus in the common per-test setup does not suit either, because a test without any bus is a case of its own here and should not have a daemon running beside it.

Deriving from `ScreenSaver` raises one difficulty: a base class is constructed before the members, so a bus held as an ordinary member of `SessionDesktop` would not exist yet when the `ScreenSaver` constructor asks for its connection. I put the bus into a small struct, `DesktopBus`, and list that struct as the first base. Bases are constructed in the order of their declaration and destroyed in reverse, so the bus comes first and goes last, exactly as the two local variables behave now. This is easy to break by tidying up, so the comment on `DesktopBus` gives the reason.

`SessionDesktop` needs no `Q_OBJECT` of its own. It adds no signals or slots, and the interface name and the exported slots belong to `ScreenSaver`, whose meta-object it inherits. The D-Bus calls therefore still arrive at `Inhibit` and `UnInhibit` under `org.freedesktop.ScreenSaver`. The `QObject` part no longer belongs to the first base in the list, but that is harmless, because Qt reaches it through properly converted pointers.

One of the four tests uses the bus beyond the opening. It creates a `Logind` on the same bus and passes the same address to `useSystemBus` after setting `desktop.refuses` to true. With the local `bus` gone, both places have to read `desktop.bus`, and this is why the member is public. It remains a single daemon that plays both buses. `system` is still declared after `desktop`, so it is destroyed first.

The device steps hold no resource that the test has to own, since `Device` keeps its one instance behind static functions. A plain function, `startAwake`, is enough for them. It deliberately leaves out `Device::stop()`: one test stops the device only after seeing an inhibitor held, another stops it immediately after the request, and the child has a scope of its own to consider. Hiding the stop in a destructor would blur the very moment that these tests are about.

Two examples show that the values stay the same. If the temporary folder of the bus is `/tmp/a`, the three statements set `DBUS_SESSION_BUS_ADDRESS` to `unix:path=/tmp/a/bus` after the service is registered, and the constructor of `SessionDesktop` sets the same string at the same point. In the loop of up to 20 tries, a pass with `i` equal to 0 starts the device, calls `setAutoPowerOff(false)`, stops the device and expects `desktop.asked` to be 0. With `startAwake()` it makes the same calls in the same order, and no turn of the event loop comes between the request and the stop.

That last point is the one to guard most carefully, because the loop depends on stopping before the request has been seen. `startAwake` must therefore never wait for the inhibitor, however convenient that would be for the test that waits for `desktop.held.size()` to become 1. I add no new test, since the existing checks already exercise both helpers: a bus that is destroyed too early or an address that is set too late would probably show up as an inhibitor that is never held.

@@ -21,6 +21,31 @@
 
 // Given as the only argument, it makes main run the child role instead of the tests.
 constexpr char childArgument[] = "--hold-an-inhibitor";
+
+/// The bus of a SessionDesktop: a base class, so that it is made before the service and outlives it.
+struct DesktopBus
+{
+    const PrivateBus bus;
+};
+
+/// The desktop's service on a bus of its own, which is the session bus for whoever connects later.
+class SessionDesktop : public DesktopBus, public ScreenSaver
+{
+public:
+    SessionDesktop()
+        : ScreenSaver(bus)
+    {
+        useSessionBus(bus.address());
+    }
+};
+
+/// Starts the device and turns automatic power-off off, so that it asks for an inhibitor. Does not wait
+/// for the answer: some callers stop the device before there is one.
+void startAwake()
+{
+    Device::start(Profile());
+    Device::instance()->power.setAutoPowerOff(false);
+}
 
 } // namespace
 
@@ -49,9 +74,7 @@
 
 void tst_PowerInhibitors::powerHoldsIt()
 {
-    const PrivateBus bus;
-    ScreenSaver desktop(bus);
-    useSessionBus(bus.address());
+    SessionDesktop desktop;
     Power power;
     // Turning automatic power-off off must make the desktop service hold one inhibitor.
     power.setAutoKeylock(false);
@@ -72,9 +95,7 @@
 
 void tst_PowerInhibitors::powerHoldsItWhileSleepIsPutOff()
 {
-    const PrivateBus bus;
-    ScreenSaver desktop(bus);
-    useSessionBus(bus.address());
+    SessionDesktop desktop;
     // Sleep is put off for 200 ms per call; a second call restarts that time with the same
     // inhibitor, which is given back when it runs out.
     Power power(200ms);
@@ -85,11 +106,11 @@
     QTRY_COMPARE(desktop.held.size(), 0);
     QCOMPARE(desktop.asked, 1);
 
-    const Logind system(bus);
+    const Logind system(desktop.bus);
     // With the desktop refusing, the request goes to logind over the system bus and asks to block
     // idle only.
     desktop.refuses = true;
-    useSystemBus(bus.address());
+    useSystemBus(desktop.bus.address());
     power.putOffSleep();
     QTRY_COMPARE(system.words.value(0), u"idle"_s); // sleep that somebody asks for is none of its business
     QTRY_VERIFY(system.isLent());
@@ -110,11 +131,8 @@
 
 void tst_PowerInhibitors::stopGivesItBack()
 {
-    const PrivateBus bus;
-    ScreenSaver desktop(bus);
-    useSessionBus(bus.address());
-    Device::start(Profile());
-    Device::instance()->power.setAutoPowerOff(false);
+    SessionDesktop desktop;
+    startAwake();
     QTRY_COMPARE(desktop.held.size(), 1);
     // Stopping the device gives the inhibitor back.
     Device::stop();
@@ -123,16 +141,13 @@
 
 void tst_PowerInhibitors::stopWhileItIsAskedFor()
 {
-    const PrivateBus bus;
-    ScreenSaver desktop(bus);
-    useSessionBus(bus.address());
+    SessionDesktop desktop;
     // A device that stops before it has reached the bus asks for nothing: again, until one was on its way.
     bool asked = false;
     // Up to 20 tries: each stops right after asking, sees no request at once, then waits 500 ms
     // for one that was already on its way.
     for (int i = 0; !asked && i < 20; ++i) {
-        Device::start(Profile());
-        Device::instance()->power.setAutoPowerOff(false);
+        startAwake();
         Device::stop();
         QCOMPARE(desktop.asked, 0);
         asked = QTest::qWaitFor([&] { return desktop.asked != 0; }, 500);
@@ -205,8 +220,7 @@
 {
     {
         QCoreApplication application(argc, argv);
-        Device::start(Profile());
-        Device::instance()->power.setAutoPowerOff(false);
+        startAwake();
         // Any readable input on stdin quits the event loop.
         QSocketNotifier told(STDIN_FILENO, QSocketNotifier::Read);
         QObject::connect(&told, &QSocketNotifier::activated, &application, &QCoreApplication::quit);
